The uninstall dialog tests depend on every test action closing the dialog. If one does not, for example because a button is missing, the modal loop keeps waiting and the run hangs instead of failing. A dialog left unanswered should end its test with a result that differs from the three real answers.

The answers also need firmer checks. The three buttons are tried only without a dealer sign-in, Enter is judged only by which button is the default, and the warning test ignores how its dialogs ended. Check the buttons and Enter for both kinds of user, and check that the question stays open until answered.

The weak point is in the helper that runs the dialog. It queues a callback, waits for the dialog to be on screen, calls `act(dialog)`, and then relies on `act` having ended the dialog. The comment above that call admits the dependency: if an action did not end the dialog, `ShowModal` would keep waiting. Nothing in the callback deals with that case.

This matters because the actions that fail to close the dialog are the ones a regression produces. Suppose the button with id `kUninstallPlayerOnly` disappears. The button test already allows for a null `FindWindow` result when it reads the label, so `label` stays empty. `Click` then has nothing to click, and it probably records a failure and returns. The dialog is still modal at that point, so the test never reaches its comparison with 7 and the run stalls with no useful message.

The cure belongs in the callback, straight after `act(dialog)`. If `dialog.IsModal()` is still true there, the callback calls `EndModal` with a value of its own, `kLeftOpen`, which is -1. The real answers are `kUninstallBoth` = 1, `kUninstallPlayerOnly` = 7 and `kUninstallCancel` = 2, so -1 cannot be mistaken for any of them. With the missing button, the comparison now sees -1 against 7 and fails, and the loop goes on to the next button.

The `IsModal` test is needed as well as the `EndModal` call. After a normal click the dialog has already ended with its own answer, and a second `EndModal` would overwrite the return code and trip a wxWidgets assertion. A click on Cancel therefore still returns 2. This assumes that the dialog's handlers end it synchronously, before the click or key event returns. That is the usual wxWidgets pattern and very probably holds here.

I considered a timer that closes the dialog after some seconds, but the test support deliberately pumps events in bounded rounds and does not wait on the clock. A timer would also have to be long enough for a slow machine, while the moment `act` returns is already the exact point at which an answer is due. I also considered reporting a failure inside the helper itself. I prefer a return value, because a test can then expect the open state as well as reject it.

That return value makes a new case possible: the question stays open until someone answers it. The action only pumps events, so a dialog that dismissed itself through a queued event would have the chance to do so, and the expected result is `kLeftOpen`. I run it with and without a dealer sign-in. It also exercises the new branch in the helper, which no other passing test reaches. Under the present helper the same test could not be written, since it would never return.

There is a trap in returning a value: a caller that ignores it gains nothing. The warning test discards the result of both `Answer` calls today. With the new behaviour, a Cancel button that stopped working would no longer hang that test, but the answer of -1 would go unnoticed there. I therefore keep both results and compare each with `kUninstallCancel`. The checks on the warning's text stay as they are.

The button test passes `false` to `Answer` for all three buttons, so the user with a dealer sign-in is never tried with Both or Player only. That user is the one with something to lose, since the dialog warns about access to downloaded files. The constructor's flag is documented as governing the warning, so the labels and answers should be the same for both users. I put an outer loop over `false` and `true` around the existing one, which gives six dialogs where there are three now.

Enter needs a different approach from Escape. The present test reads the default item, checks that it is the Cancel button, and then presses Escape. The answer of 2 therefore comes from Escape, and nothing shows what activating the default button gives. Sending a synthetic Enter as a char-hook event would not settle it, because on GTK the toolkit itself normally activates the default button, and a hand-made event to the dialog skips that step.

So I send the click to whatever `GetDefaultItem` returns, which is the effect Enter has on a dialog. If the default moved to Player only, the answer would be 7 instead of 2. If there were no default item, the action would do nothing and the result would be -1. Both fail the comparison. The existing check on the default item and the Escape key press remain, and the Enter part covers both kinds of user.

Once the same comparison runs for two kinds of user, a bare mismatch no longer tells which pass failed. I stream the sign-in flag into the messages of the looped checks. The label comparison needs it too, because the expected label is identical in both passes. Looping over a braced list formally requires `<initializer_list>`, so I include it directly and do not lean on another header for it.

Two comments have to follow the code. The remark that `ShowModal` would keep waiting becomes untrue of the helper as a whole, so it should explain why a dialog that is still modal gets ended. The opening description should also mention that the question stays open until answered. No production behaviour is involved: the only new expectations are about labels, answers and modality that the dialog should already provide.

@@ -1,6 +1,7 @@
 // The uninstall confirmation as a user meets it: three buttons, each ending
 // the dialog with its own answer, Escape and Enter keeping the program, and
-// the warning only for a user with a dealer sign-in.
+// the warning only for a user with a dealer sign-in. The question stays open
+// until it is answered.
 #include "app/ui/uninstall_dialog.h"
 #include "app/desktop/uninstall.h"
 #include "support/gui_test.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using namespace app;
+
+// What Answer returns when the dialog is still open after the test's action; none of the dialog's
+// own answers has this value.
+constexpr int kLeftOpen = -1;
 
 // Each test runs a real modal dialog and drives it from inside the dialog's own event loop, then
 // checks the code that ShowModal returned.
@@ -32,9 +38,11 @@
             // The dialog has to be on screen before act runs; PumpUntil's result is not checked,
             // so act runs even after a timeout.
             testing_support::PumpUntil([&] { return dialog.IsShownOnScreen(); });
-            // Every act in this file ends the dialog through Click or Press; if it did not,
-            // ShowModal would keep waiting.
             act(dialog);
+            // A dialog that is still modal here got no answer. ShowModal would keep waiting for
+            // one, so end it with a code that the test can tell from an answer.
+            if (dialog.IsModal())
+                dialog.EndModal(kLeftOpen);
         });
         return dialog.ShowModal();
     }
@@ -72,17 +80,20 @@
         {kUninstallCancel, "&Cancel, do not Uninstall"},
     };
     // Each pass opens a fresh dialog, and the label is read before the click because the dialog is
-    // gone afterwards.
-    for (const auto& button : buttons) {
-        wxString label;
-        EXPECT_EQ(Answer(false,
-                         [&](CUninstall& dialog) {
-                             if (auto* control = dialog.FindWindow(button.id))
-                                 label = control->GetLabel();
-                             Click(dialog, button.id);
-                         }),
-                  button.id);
-        EXPECT_EQ(label, button.label);
+    // gone afterwards. A dealer sign-in changes neither the labels nor the answers.
+    for (bool hasDealerSignIn : {false, true}) {
+        for (const auto& button : buttons) {
+            wxString label;
+            EXPECT_EQ(Answer(hasDealerSignIn,
+                             [&](CUninstall& dialog) {
+                                 if (auto* control = dialog.FindWindow(button.id))
+                                     label = control->GetLabel();
+                                 Click(dialog, button.id);
+                             }),
+                      button.id)
+                << "dealer sign-in: " << hasDealerSignIn;
+            EXPECT_EQ(label, button.label) << "dealer sign-in: " << hasDealerSignIn;
+        }
     }
 }
 
@@ -99,20 +110,42 @@
                      }),
               kUninstallCancel);
     EXPECT_NE(defaultItem, nullptr);
+
+    // Enter activates the default button, so the click goes to whichever button that is. Without
+    // one the dialog stays open, and kLeftOpen fails the comparison.
+    for (bool hasDealerSignIn : {false, true}) {
+        EXPECT_EQ(Answer(hasDealerSignIn,
+                         [](CUninstall& dialog) {
+                             if (auto* item = dialog.GetDefaultItem())
+                                 Click(dialog, item->GetId());
+                         }),
+                  kUninstallCancel)
+            << "dealer sign-in: " << hasDealerSignIn;
+    }
+}
+
+TEST_F(UninstallDialogTest, TheQuestionStaysOpenUntilAnswered)
+{
+    // Pumping gives a dialog that would end by itself the chance to do so.
+    const auto wait = [](CUninstall&) { testing_support::PumpEvents(); };
+    EXPECT_EQ(Answer(false, wait), kLeftOpen);
+    EXPECT_EQ(Answer(true, wait), kLeftOpen);
 }
 
 TEST_F(UninstallDialogTest, TheWarningShowsOnlyWithADealerSignIn)
 {
     wxString withSignIn, without;
-    Answer(true, [&](CUninstall& dialog) {
+    const int answerWithSignIn = Answer(true, [&](CUninstall& dialog) {
         withSignIn = dialog.Warning()->GetLabel();
         testing_support::SaveScreenshot(dialog, "uninstall_dialog");
         Click(dialog, kUninstallCancel);
     });
-    Answer(false, [&](CUninstall& dialog) {
+    const int answerWithout = Answer(false, [&](CUninstall& dialog) {
         without = dialog.Warning()->GetLabel();
         Click(dialog, kUninstallCancel);
     });
+    EXPECT_EQ(answerWithSignIn, kUninstallCancel);
+    EXPECT_EQ(answerWithout, kUninstallCancel);
     EXPECT_TRUE(withSignIn.StartsWith("WARNING: If you remove the viewer"));
     EXPECT_TRUE(without.empty());
 }
